The search window benchmark leaves the work of taking a scan's new names into the live result set outside the measured time, so a slowdown there goes unnoticed. Report that cost as a separate figure at the same sizes, with the existing measurements unchanged.

When a scan brings new names, two things happen before they appear in the window: the live result set takes the records in, and the window merges them into its lines. `scan_merge` times only the second. It calls `update(added, ...)` on the window's result set first, then `state.ResumeTiming()`, and only then `update_search()`. `SearchResultsCreate` does not cover the gap either, because it measures building a set rather than adding records to an existing one. If `SearchResults::update` became much slower, no figure from this program would show it.

I could move `ResumeTiming()` above the `update` call in `scan_merge`, but `ScanMerge` would then mean something else and could no longer be compared with `SortedVectorMerge`. A separate benchmark, `ScanUpdate`, keeps both figures clean. It needs no window: it creates a `SearchResults` from `record_list()` with empty search terms, then times `update` with the records from `scanned_records`. A short comment at the untimed call in `scan_merge` points to it.

A set that already holds the added records would have little left to do, so each iteration needs a fresh one. I assign it to `results` while the timer is paused, which also keeps the destruction of the previous set out of the measured time. A set declared inside the loop body would be destroyed after `ResumeTiming()` and would be counted. The untimed creation is costly compared with the step being measured, so I fix the count at 5 iterations, as `ScanMerge` does, instead of letting the library choose a larger one.

A `records` counter gives the size of the set after the last update, which shows whether the names really went in. With 100000 catalogue records and 10000 added, the output today has no line for this step; afterwards there is a `ScanUpdate/100000` line whose counter should be 110000, provided that the default parameters let every record pass. A check of the program should look for that sum, since timings vary between machines.

@@ -154,6 +154,25 @@
     return records;
 }
 
+// The step before ScanMerge's: a result set over every record takes in the K scanned names.
+void scan_update(benchmark::State& state)
+{
+    auto plugin = make_plugin(state.range(0));
+    auto catalogue = (*plugin.try_borrow())->catalogue();
+    auto c = catalogue.try_borrow().value();
+    const auto added = scanned_records(*c, ADDED);
+    qvxplugin::search::SearchParams params;
+    params.set_search_terms("");
+    auto results = qvxplugin::search::SearchResults::create(params, c->record_list());
+    for (auto _ : state) {
+        state.PauseTiming();
+        results = qvxplugin::search::SearchResults::create(params, c->record_list()); // without the added names
+        state.ResumeTiming();
+        (*results.try_borrow_mut())->update(added, qvxplugin::search::Clock::now());
+    }
+    state.counters["records"] = static_cast<double>((*results.try_borrow())->results().size());
+}
+
 void scan_merge(benchmark::State& state)
 {
     auto plugin = make_plugin(state.range(0));
@@ -164,7 +183,7 @@
         auto window = open(plugin);
         {
             auto results = *(*window.try_borrow())->results();
-            (*results.try_borrow_mut())->update(added, qvxplugin::search::Clock::now());
+            (*results.try_borrow_mut())->update(added, qvxplugin::search::Clock::now()); // timed by ScanUpdate
         }
         state.ResumeTiming();
         (*window.try_borrow_mut())->update_search();
@@ -220,6 +239,7 @@
     benchmark::RegisterBenchmark("Frame", frame)->Arg(SMALL)->Arg(RECORDS)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("ParameterChange", parameter_change)->Arg(RECORDS)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("SearchResultsCreate", search_results_create)->Arg(RECORDS)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("ScanUpdate", scan_update)->Arg(RECORDS)->Unit(kMicrosecond)->Iterations(5);
     benchmark::RegisterBenchmark("ScanMerge", scan_merge)->Arg(RECORDS)->Unit(kMicrosecond)->Iterations(5);
     benchmark::RegisterBenchmark("SortedVectorMerge", sorted_vector_merge)->Arg(RECORDS)->Unit(kMicrosecond);
     benchmark::Initialize(&rest_count, rest.data());
